The timer thread asks for real-time scheduling at one fixed priority. If the system refuses, as it usually does for an ordinary user, the thread falls back to normal priority with no further attempt, so music steps run late on a busy machine. It should take the best scheduling the user's limits allow: a lower real-time priority, or failing that a better nice value and tighter wake-ups. A hold-up while the thread works out its next sleep should also no longer make that sleep longer. No other existing thread's scheduling may change, and a refusal must stay harmless.

Execute begins by filling a sched_param with priority 10 and calling pthread_setschedparam with SCHED_FIFO. The return value is ignored, and the comment above the call says that an ordinary user usually does not get real-time scheduling and that the thread then runs at normal priority. So the request is all or nothing. That matters because the same comment says steps are due to the millisecond, and the buffer player schedules its tracks through SetTimeEvent.

The first gap is a limit that is neither zero nor large enough. On Linux, a thread without the privilege to set any priority is bound by RLIMIT_RTPRIO. If that limit is 5, a request for 10 fails, although a request for 5 is allowed. Today such a user gets nothing, even though the system is willing to grant real-time scheduling that would put the thread ahead of every normal one.

The second gap is the user who has no real-time allowance at all. Two milder measures exist for that case. The nice value can be lowered as far as RLIMIT_NICE permits, and the timer slack can be reduced without any privilege. Slack is the amount by which the kernel may postpone the end of a sleep in order to group wake-ups, and its usual default is 50000 ns. Neither measure replaces SCHED_FIFO, but both help a thread that mostly sleeps and then has a short job to do at an exact time.

There is a third weakness, which hurts most at normal priority. The loop reads OSTickCount to find how long the earliest event still has to wait, and later reads steady_clock::now() to build the absolute deadline. If the thread is preempted between these two readings, the wait is measured from the earlier moment but added to the later one. The whole hold-up is then added to the sleep.

With numbers, take an event due at tick 1010 and a tick count of 1000, so the wait is 10. If the thread loses the processor for about three milliseconds and steady_clock then reads 1003.4 on the same scale, floor gives 1003 and the deadline becomes 1013. The event is three milliseconds late even though the thread was running again long before 1010. A hold-up is not even required: if the millisecond merely changes between the two readings, the deadline is 1011 instead of 1010.

The remedy is to read the steady clock first. In the same example clockNow is 1000.2, and the tick count read after the hold-up is 1003, so the wait is 7 and the deadline is 1007. The thread wakes early, finds three milliseconds left, and sleeps again until 1010. The error now falls on the early side, where it costs one extra pass through the loop, and the check against the tick count still prevents the event from running before it is due.

For the scheduling I keep priority 10 as the first request, so a system that grants it today gives exactly the same result. Only after a refusal do I look at the limit. Reading RLIMIT_RTPRIO first and asking for that value would be wrong for a privileged process, because the kernel lets it exceed the limit, and a limit of zero would then hide a grant that works now. Trying first and consulting the limit afterwards handles both kinds of user.

The second real-time request is made only when the limit lies between 1 and 9. If it is 10 or more and the first call still failed, the cause is something other than the limit, and repeating the same call would not help. An unlimited value must not overflow when it is converted to int, so SoftLimit caps the number before the conversion. A limit that cannot be read counts as zero, which means no allowance.

The nice value needs more care, because setting it blindly could make matters worse. If the program was started at nice -15, setting -10 would demote the timer thread. I therefore read the current value and leave it alone when it is already -10 or lower. Otherwise I try -10 and, if that is refused, compute the lowest permitted value as 20 minus the limit. A limit of 25 gives -5, which is applied when it is lower than the current value. A limit of 0 gives 20, which is never lower than a valid nice value, so nothing is changed.

On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread alone, because the kernel keeps the nice value per thread. POSIX describes it as a property of the process, so a reader could easily take the call for one that speeds up the whole program, and I say so in a comment. The timer slack set through prctl also belongs to the calling thread. Making the request at the top of Execute is therefore right, since that code runs on the timer thread itself, whereas Start runs on the caller's thread.

One side effect deserves mention. A thread started from inside an event procedure inherits the nice value and the timer slack of the timer thread. The same is already true of SCHED_FIFO where it is granted today, so this is no new kind of behaviour. Threads that already exist are not affected, and neither are threads started from elsewhere in the program.

I considered spinning for the last fraction of a millisecond before a deadline, which would hide late wake-ups without any help from the scheduler. It would burn processor time during playback, and at normal priority a spinning thread can be preempted just like a sleeping one. I also decided against a setting for the priority, because the limits already express what the administrator allows, and most users would never find another switch.

Every refusal stays silent, as it is now. A failed getrlimit, setpriority or prctl leaves the thread in the state it had reached, and the event loop runs regardless. I slack the timer only when real-time scheduling is refused, since the kernel does not apply slack to real-time threads anyway. The 4 ms poll with no event pending keeps its length, because it also takes its deadline from clockNow plus sleepMs.

A test can run an event on a started tTimerThread and record sched_getscheduler, getpriority and prctl with PR_GET_TIMERSLACK from inside the procedure. Where the policy is not SCHED_FIFO, the slack should be 1000 ns and the nice value no higher than that of the creating thread. Those checks hold both with and without privileges. The exact steps for limits of 5 and 25 need an unprivileged child process with adjusted limits, which is better suited to a manual check. The order of the clock readings is hard to force from outside, so I would cover it by review and by the existing timer tests, which should pass unchanged.

@@ -4,9 +4,12 @@
 #include "foundation/uOSCommon_OS.h"
 #include "foundation/uOSDialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <exception>
 
 int32_t TickDiff(uint32_t aTo, uint32_t aFrom)
@@ -15,6 +18,71 @@
   const uint32_t diff = (aTo - aFrom) & 0x7FFFFFFFu;
   return int32_t(diff << 1) >> 1;
 }
+
+namespace
+{
+// What the timer thread asks of the scheduler: this real-time priority or, where the system
+// grants no real-time scheduling, this nice value.
+constexpr int cRealTimePriority = 10;
+constexpr int cRaisedNice = -10;
+// How long the kernel may put off the end of a sleep (in ns) when the thread has no real-time
+// scheduling; the usual default is 50000.
+constexpr unsigned long cTimerSlackNs = 1000;
+
+// The soft limit of a resource, cut to aMax (an unlimited one gives aMax); 0 when it cannot be
+// read.
+int SoftLimit(int aResource, int aMax)
+{
+  rlimit limit{};
+  if (getrlimit(aResource, &limit) != 0)
+    return 0;
+  return int(std::min(limit.rlim_cur, rlim_t(aMax)));
+}
+
+// Gives the calling thread real-time scheduling at aPriority; False when the system refuses.
+bool SetRealTimePriority(int aPriority)
+{
+  sched_param param{};
+  param.sched_priority = aPriority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Real-time scheduling at cRealTimePriority, or at the lower priority the user's limit allows.
+// The limit is looked at only after a refusal: a privileged process may go beyond it.
+bool RequestRealTime()
+{
+  if (SetRealTimePriority(cRealTimePriority))
+    return true;
+  const int allowed = SoftLimit(RLIMIT_RTPRIO, cRealTimePriority);
+  return allowed > 0 && allowed < cRealTimePriority && SetRealTimePriority(allowed);
+}
+
+// Brings the nice value down to cRaisedNice, or as near to it as the user's limit allows. A
+// thread that has a better one already keeps it.
+void RequestRaisedNice()
+{
+  // Linux keeps the nice value per thread: PRIO_PROCESS with 0 means the calling thread alone,
+  // not the whole program.
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current <= cRaisedNice || setpriority(PRIO_PROCESS, 0, cRaisedNice) == 0)
+    return;
+  // A limit of n allows nice values down to 20 - n.
+  const int lowest = 20 - SoftLimit(RLIMIT_NICE, 20 - cRaisedNice);
+  if (lowest < current)
+    setpriority(PRIO_PROCESS, 0, lowest);
+}
+
+// The most punctual scheduling the system grants the calling thread. Refusals are harmless: the
+// thread then runs as it was started.
+void RequestPunctualScheduling()
+{
+  if (RequestRealTime())
+    return;
+  RequestRaisedNice();
+  // Needs no privilege; real-time threads have no slack in the first place.
+  prctl(PR_SET_TIMERSLACK, cTimerSlackNs);
+}
+}  // namespace
 
 tTimerThread::tTimerThread(bool aCreateSuspended)
 {
@@ -130,10 +198,9 @@
 {
   using namespace std::chrono;
   // Steps are due to the millisecond: ask for real-time scheduling where the system grants it
-  // (it usually does not to an ordinary user; the thread then runs at normal priority).
-  sched_param param{};
-  param.sched_priority = 10;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  // (it usually does not to an ordinary user; the thread then takes the best nice value it may
+  // have and has its sleeps end more exactly).
+  RequestPunctualScheduling();
   try {
     while (!fTerminated.load()) {
       int32_t sleepMs = 0;
@@ -147,6 +214,9 @@
           ++fIdleWakeups;
           continue;
         }
+        // Read before the tick count: a thread held up between the two readings then wakes too
+        // early and looks again, rather than oversleep by the time it was held up.
+        const auto clockNow = steady_clock::now();
         if (fTimerEventList.empty()) {
           sleepMs = 4;
         } else {
@@ -164,8 +234,7 @@
         }
         // Sleep to the start of the millisecond the tick clock reaches next, so that an event
         // runs as soon as its tick is due rather than up to a millisecond late.
-        const auto now = steady_clock::now();
-        const auto until = floor<milliseconds>(now) + milliseconds(sleepMs);
+        const auto until = floor<milliseconds>(clockNow) + milliseconds(sleepMs);
         const bool idle = fTimerEventList.empty();
         fWakeRequested = false;
         fWake.wait_until(lock, until, [this] { return fWakeRequested || fTerminated.load(); });
